The grade-rule tests exercise the alternate grade sets unevenly. Removal is tried only with set 1 sharing the current rule, the search order is checked only for set 2, and the pattern predicates never meet a set 2 rule. No rule is made for set 1 while another set is on display. A mistake confined to one set would therefore go unnoticed. The tests should hold both alternate sets to the same expectations in these cases, including scaling and reversing a rule that an alternate shares with the current set, without giving up any present check.

A vertex keeps three position rules, in gRule, gRuleAlt1 and gRuleAlt2, and most operations on them have to treat the two alternates alike. The tests do not ask for that evenly. Each one picks whichever alternate was convenient, and the counterpart is left alone. Code that handles three parallel fields usually goes wrong in exactly one of them, through a copied line with the wrong suffix, so the untested side is where a fault could hide.

The removal test shows this clearly. It gives vertex 1 a current rule, lets gRuleAlt1 share it, and puts a separate rule in gRuleAlt2. After removeVertexGRules it expects the first two fields to be nil and the third to survive. If the function forgot to clear a gRuleAlt2 that shares the current rule, the test would still pass, and that field would be left holding a disposed handle.

The search test has the same shape. It places rules on the cut line, then on the inner point, then on the last outline vertex, and always in gRuleAlt2. The order is therefore pinned for kGRuleSet2 alone. A search that skipped the inner points for set 1, or that returned a rule of the wrong set, would satisfy every present expectation there, because no other set has a rule in that test.

The predicate test lacks the opposite half. It has a set 1 rule on vertex 1 and a current rule on vertex 3, so patHasAltSetGRules is expected to be true for set 1 and false for set 2. The true answer for set 2 never occurs. A function that always answered false for set 2 would pass, and the per-node predicates for the two sets are not consulted at this point at all.

I want one small means of naming a rule field by its set, so that a test can run the same statements for several sets. A static member of the fixture that returns a reference to the right field does this. It has to be a reference and not a value, because the tests assign rules straight into the fields as well as reading them back. Next to setMode is the natural place for it.

The other way would be to copy each block and change the suffixes by hand. I reject that because it repeats the very kind of copying that these tests are meant to guard against, and a wrong suffix in a test can silently weaken it. A parameterised fixture would also work, but it would run the whole class once per set, including tests that have nothing to do with sets. A short loop inside the affected tests is enough.

In the removal test, the loop runs over set 1 and set 2 as the sharing alternate, and the other alternate gets its own rule. Each pass uses the vertex whose index equals the set number. That matters for ownership: the separate rule survives removal on purpose, so reusing one vertex would overwrite that handle and leak it. The stale bit also has to be cleared at the start of each pass, otherwise the second pass would only see the mark left by the first.

The same loop can settle one more question cheaply. After a successful removal the vertex has no current rule but still has an alternate of its own. The interface says that removeVertexGRules answers 0 when there is no current rule, so a second call should return 0 and leave the alternate in place. That separates a vertex with no current rule from a vertex with no rules at all, which is the only zero case checked today.

Making a rule for a set deserves a set 1 case too, and I make it while the document displays set 2. By then the vertex already has a set 2 rule of two sizes and a current rule of four. The set 1 rule should take the current size list, so I expect four sizes, base 1 and "S" as the first name. If the display mode were not switched for the call, the new rule would have two sizes instead.

Starting from mode 2 also sharpens the check that the mode is restored. When the mode is 0 beforehand, a function that simply writes 0 at the end looks the same as one that saves and restores. With 2 beforehand, the first kind leaves 0 and the second leaves 2, so expecting 2 tells them apart. I also check that the rules of the other two sets are still the same handles afterwards.

Scaling and reversing need a case in which an alternate shares the current rule. The interface allows an alternate to share either the current rule or the other alternate, and the test for shared rules probably covers only the second arrangement, so I add a separate test for the first. Take a shared rule with delta (1, 1) in size 2 and scale factors 2 and 3. One pass gives (2, 3), while one pass per reference would give (4, 9). Reversing works the same way: kGRuleRelBefore must end as kGRuleRelAfter, and a second pass would turn it back. The other alternate has its own absolute rule, which must be scaled but keep its kind.

For the predicates, I first ask the per-node questions about the rules that are already there: vertex 1 has a set 1 rule and no set 2 rule, and vertex 3 has neither. Then vertex 2 gets a rule in set 2 alone, which turns the answer for kGRuleSet2 true. I give that rule the delta (1, 0) in size 0, so that dropZeroNodeGRules must return 0 and keep it. Nothing is dropped, so the later expectation that the graded outlines are not yet stale still holds.

In the search test, the loop covers the current set, set 1 and set 2 in that order. Each pass begins by expecting nil. For set 1 and set 2 this is a real demand, since the earlier sets have rules on the same nodes by then. The check that set number 7 means set 2 stays at the moment when set 2 has a rule only on the cut line. It becomes stricter there, because treating 7 as the current set or set 1 would now find a rule on the outline instead.

Every expectation follows from what the model's interface promises or from checks that already stand, so I expect no change in the program itself to be needed. The rules that the tests leave on vertices belong to the pattern or to rings attached to it, and they should go with the document at teardown, where the leak check would reveal a lost one. The present checks stay in force, with the first pass of the removal loop repeating the old case on vertex 1.

@@ -62,6 +62,11 @@
     return v;
   }
   void setMode(int32_t mode) { (*(*gCurPatDoc)->state)->gradeMode = mode; }
+  // The field that holds v's position rule of a set. A reference, so that tests can assign to it.
+  static GRuleRec **&ruleOf(VertexRec *v, int32_t set) {
+    if (set == kGRuleSetCurrent) return v->gRule;
+    return set == kGRuleSet1 ? v->gRuleAlt1 : v->gRuleAlt2;
+  }
   // SetUp clears this bit after adding the pattern, so a true answer means the test body caused
   // it.
   bool stale() { return ((*pat)->status & kStatusGradedStale) != 0; }
@@ -140,22 +145,43 @@
   ASSERT_NE(r0, nullptr);
   EXPECT_EQ(v->gRule, r0);
   EXPECT_EQ((*r0)->sizeCount, 4);
+  // Set 1 takes the current list even while set 2, with its two sizes, is on display. Starting from
+  // mode 2 also tells a mode that is restored from one that is merely set to 0.
+  setMode(2);
+  GRuleRec **r1 = newVertexGRuleForSet(v, kGRuleSet1);
+  ASSERT_NE(r1, nullptr);
+  EXPECT_EQ(v->gRuleAlt1, r1);
+  EXPECT_EQ((*r1)->sizeCount, 4);
+  EXPECT_EQ((*r1)->baseSize, 1);
+  EXPECT_STREQ((*r1)->sizeNames[0], "S");
+  EXPECT_EQ((*(*gCurPatDoc)->state)->gradeMode, 2);
+  EXPECT_EQ(v->gRule, r0);  // the other sets keep their rules
+  EXPECT_EQ(v->gRuleAlt2, r2);
 }
 
 TEST_F(PatGrading, RemoveVertexGRulesFreesSharedReferencesOnce) {
   VertexRec *v = vertex(1);
   EXPECT_EQ(removeVertexGRules(v), 0);
   EXPECT_FALSE(stale());
-  v->gRule = newGRuleForPat(pat);
-  v->gRuleAlt1 = v->gRule;                 // shares the current rule
-  v->gRuleAlt2 = newGRuleForPat(pat);      // a rule of its own
-  // gRule and gRuleAlt1 hold the same handle, so one disposal has to clear both fields. Disposing
-  // once per field would free the record twice.
-  EXPECT_EQ(removeVertexGRules(v), 1);
-  EXPECT_EQ(v->gRule, nullptr);
-  EXPECT_EQ(v->gRuleAlt1, nullptr);
-  ASSERT_NE(v->gRuleAlt2, nullptr);        // not the current rule: stays
-  EXPECT_TRUE(stale());
+  // Each pass has a vertex of its own, because the rule that is not shared stays on it.
+  for (int32_t set : {kGRuleSet1, kGRuleSet2}) {
+    SCOPED_TRACE(set);
+    int32_t other = kGRuleSet1 + kGRuleSet2 - set;
+    v = vertex(set);
+    (*pat)->status &= (uint8_t)~kStatusGradedStale;
+    v->gRule = newGRuleForPat(pat);
+    ruleOf(v, set) = v->gRule;               // shares the current rule
+    ruleOf(v, other) = newGRuleForPat(pat);  // a rule of its own
+    // gRule and the sharing alternate hold the same handle, so one disposal has to clear both
+    // fields. Disposing once per field would free the record twice.
+    EXPECT_EQ(removeVertexGRules(v), 1);
+    EXPECT_EQ(v->gRule, nullptr);
+    EXPECT_EQ(ruleOf(v, set), nullptr);
+    ASSERT_NE(ruleOf(v, other), nullptr);    // not the current rule: stays
+    EXPECT_TRUE(stale());
+    EXPECT_EQ(removeVertexGRules(v), 0);     // an alternate alone is not a current rule
+    EXPECT_NE(ruleOf(v, other), nullptr);
+  }
 }
 
 TEST_F(PatGrading, RemoveVertexDirGRulesOnACurvePoint) {
@@ -205,6 +231,29 @@
   EXPECT_TRUE(nodeHasNoGRule(v));
 }
 
+// Either alternate can share the current rule while the other has a record of its own.
+TEST_F(PatGrading, RulesSharedWithTheCurrentSetChangeOnce) {
+  for (int32_t set : {kGRuleSet1, kGRuleSet2}) {
+    SCOPED_TRACE(set);
+    VertexRec *v = vertex(set);
+    GRuleRec **shared = newGRuleForPat(pat), **own = newGRuleForPat(pat);
+    (*shared)->deltas[2] = {1, 1};
+    (*own)->deltas[2] = {1, 1};
+    (*shared)->kind = kGRuleRelBefore;
+    v->gRule = shared;
+    ruleOf(v, set) = shared;
+    ruleOf(v, kGRuleSet1 + kGRuleSet2 - set) = own;
+    scaleVertexGRules(v, 2, 3);  // twice would give (4, 9)
+    EXPECT_EQ((*shared)->deltas[2].x, 2);
+    EXPECT_EQ((*shared)->deltas[2].y, 3);
+    EXPECT_EQ((*own)->deltas[2].x, 2);
+    EXPECT_EQ((*own)->deltas[2].y, 3);
+    reverseRelativeGRules(v);  // twice would give kGRuleRelBefore again
+    EXPECT_EQ((*shared)->kind, kGRuleRelAfter);
+    EXPECT_EQ((*own)->kind, kGRuleAbsolute);
+  }
+}
+
 TEST_F(PatGrading, PatternPredicatesAndDropping) {
   EXPECT_FALSE(patHasGRules(pat));
   EXPECT_FALSE(patNodesHaveGRules(pat));
@@ -221,6 +270,17 @@
   EXPECT_TRUE(patNodesHaveGRules(pat));
   EXPECT_TRUE(patHasAltSetGRules(pat, kGRuleSet1));
   EXPECT_FALSE(patHasAltSetGRules(pat, kGRuleSet2));
+  // The node predicates tell the sets apart, and a current rule belongs to neither alternate.
+  EXPECT_FALSE(nodeHasNoSet1GRule(vertex(1)));
+  EXPECT_TRUE(nodeHasNoSet2GRule(vertex(1)));
+  EXPECT_TRUE(nodeHasNoSet1GRule(vertex(3)));
+  EXPECT_TRUE(nodeHasNoSet2GRule(vertex(3)));
+  vertex(2)->gRuleAlt2 = newGRuleForPat(pat);
+  (*vertex(2)->gRuleAlt2)->deltas[0] = {1, 0};
+  EXPECT_TRUE(nodeHasNoSet1GRule(vertex(2)));
+  EXPECT_FALSE(nodeHasNoSet2GRule(vertex(2)));
+  EXPECT_TRUE(patHasAltSetGRules(pat, kGRuleSet2));
+  EXPECT_EQ(dropZeroNodeGRules(vertex(2)), 0);  // nonzero in an alternate set: stays
   // The single delta (0, 1) in size 0 is enough to keep the whole rule.
   EXPECT_EQ(dropZeroNodeGRules(vertex(3)), 0);  // a nonzero rule stays
   EXPECT_NE(vertex(3)->gRule, nullptr);
@@ -310,16 +370,23 @@
   ASSERT_NE(inner, nullptr);
   (*pat)->cutLine = cut;
   (*pat)->innerPoints = inner;
-  // Rules are added in the reverse of the search order, so each new one must displace the one
-  // found before. This one is not on the ring's first vertex, so the search has to walk the ring.
-  cut->next->gRuleAlt2 = newGRule(1, 3);
-  EXPECT_EQ(findFirstGRuleInPat(pat, kGRuleSet2), cut->next->gRuleAlt2);
-  EXPECT_EQ(findFirstGRuleInPat(pat, 7), cut->next->gRuleAlt2);  // any other set is set 2
-  inner->gRuleAlt2 = newGRule(1, 3);
-  EXPECT_EQ(findFirstGRuleInPat(pat, kGRuleSet2), inner->gRuleAlt2);
-  // Even the last outline vertex comes before the inner point.
-  vertex(3)->gRuleAlt2 = newGRule(1, 3);
-  EXPECT_EQ(findFirstGRuleInPat(pat, kGRuleSet2), vertex(3)->gRuleAlt2);
+  for (int32_t set : {kGRuleSetCurrent, kGRuleSet1, kGRuleSet2}) {
+    SCOPED_TRACE(set);
+    // The sets before this one have rules on the same nodes by now; they must not be found.
+    EXPECT_EQ(findFirstGRuleInPat(pat, set), nullptr);
+    // Rules are added in the reverse of the search order, so each new one must displace the one
+    // found before. This one is not on the ring's first vertex, so the search has to walk the ring.
+    ruleOf(cut->next, set) = newGRule(1, 3);
+    EXPECT_EQ(findFirstGRuleInPat(pat, set), ruleOf(cut->next, set));
+    if (set == kGRuleSet2) {
+      EXPECT_EQ(findFirstGRuleInPat(pat, 7), cut->next->gRuleAlt2);  // any other set is set 2
+    }
+    ruleOf(inner, set) = newGRule(1, 3);
+    EXPECT_EQ(findFirstGRuleInPat(pat, set), ruleOf(inner, set));
+    // Even the last outline vertex comes before the inner point.
+    ruleOf(vertex(3), set) = newGRule(1, 3);
+    EXPECT_EQ(findFirstGRuleInPat(pat, set), ruleOf(vertex(3), set));
+  }
   EXPECT_EQ(findFirstGRuleInPat(nullptr, kGRuleSet2), nullptr);
 }
 
